Only the fuse burns in the play field. The relay is drawn as a fireball, yet it crosses the field as a still picture with a phoenix on it, so nothing shows its speed or direction. The fuse's own fire is a single column of flames and throws off no sparks.

The flying relay should leave a short trail of fire and a few embers behind it. A lit fuse should also throw small embers, which start and stop with its flames. The fuse's present flames must keep their look, and an unlit fuse must stay dark.

The relay builder creates a block with the fireball sprite at `c_RelayOrder`, adds a phoenix slightly above the centre, and hands that phoenix to the `RelayBlock` component. Nothing in it emits particles. However fast the object moves, the player sees the same two sprites shifted from one place to the next, which is weak for something that is meant to be a flying fireball.

The fuse is better off, because its builder puts a particle system on a "Fire" child and configures it with `SetUpFire`. That system is all it has, though: flames from 0.3 to 0.48 units in a cone of 18 degrees. Small sparks thrown wider than the flames would make the burning fuse livelier, and they would tie it visually to the relay.

Both additions need the same base as the existing fire. They loop, they start at random rotations, they simulate in world space, and they redden to alpha 0 while they shrink. `SetUpFire` sets all of this inline today, so copying it twice would leave three places to keep in step. I move the common fields into `SetUpBurning` and let each effect add its own lifetime, speed, size, colour, rate and shape.

The values for the fuse's flames must come out exactly as they are now. `SetUpFire` calls `SetUpBurning` first, which assigns `Looping` true, `Duration` 1, rotation 0 to 360, world space, the white start colour, the `0xff5a4e` end colour at alpha 0 and the start size factor 1. The lines that stay in `SetUpFire` supply the rest, including the end size factor of 0.3. These are plain assignments to different fields, so their order has no effect.

World space is what makes a trail at all. A particle that is simulated in local space would travel along with the relay and form a halo around it. In world space each flame stays near the point where it was born, so the moving relay draws a line of fire behind itself. The trail therefore needs no code that knows the direction or the speed of the flight, and a relay standing still simply glows around its edge.

Take a relay that moves at 10 units per second, a speed I pick only for illustration. Under the present lines it leaves nothing behind. With the trail, a flame lives 0.25 to 0.45 seconds, so the trail reaches between 2.5 and 4.5 units back. At 90 flames per second they are born on average about 0.11 units apart, and since they start at 0.4 to 0.6 units in size, they overlap into one streak.

The particle caps have to leave room for those rates. The trail has at most 90 times 0.45, or about 41 flames alive, against a cap of 64. Embers live at most 0.9 seconds, so the fuse's rate of 12 gives about 11 alive and the relay's rate of 20 gives 18, both under the cap of 24. In a steady state no emission is lost to the cap.

I put the fuse's embers under the "Fire" object and not directly under the fuse. The fuse component receives that object and lights the fire by activating it, and the builder deactivates it once it is set up. A child of it follows the same switch, so an unlit fuse emits no embers and no second field is needed on the component. The comment beside `SetActive` speaks of one looping system, so I reword it to cover both.

The relay gets its two systems as direct children that are active from the start, because there is no lit or unlit state in its builder. I add them after the phoenix, so the bird keeps its place as the first child. `Instantiate` holds the hooks back until the root has been placed, so the first flames should appear at the relay's real starting point and not at the origin.

Sorting needs some thought. `GamePrefabs` puts the fuse's phoenix at 5 and the relay at 7, so 6 is free, and I derive the trail's order as one below `c_RelayOrder`. The trail then passes over the field's pieces but never covers the fireball. The fuse's embers share the order of the flames, which keeps them under the fuse's phoenix. Both orders stay local constants, since only these builders use them.

For pictures I reuse the look's `Flame` sprite. At 0.06 to 0.12 units an ember is too small for its shape to matter, so a new picture would gain little and would require a change to the look itself. The relay builder copies the sprite into a local before the lambda, in the same way as the fireball and the bird, so the template still does not hold the look. If a look has no flame picture, `ParticleSystemRenderer` draws flat coloured quads; the relay would then show small coloured squares, as the fuse's fire already would.

I considered giving the relay the fuse's fire unchanged, which would be the shortest solution. The shape is wrong for it, however: a narrow cone pointing up suits a wick, whereas the relay should shed fire evenly whichever way it flies. The trail therefore uses an angle of 180 degrees and a low speed of 0.1 to 0.4, so that the relay's own motion shapes the streak. Embers take their rate, angle and radius as arguments, because those are the only values that differ between the two pieces.

One limit remains. The particles belong to systems on the relay's children, so if the relay object is destroyed on arrival, the rest of its trail goes with it. With flames that live less than half a second, this is probably hard to notice. Keeping the trail alive beyond that point would need the component to detach it, and that belongs in the relay's behaviour and not in its template.

A test should instantiate a fuse and check that "Embers" is a child of "Fire", that it is inactive in the hierarchy at first, and that it becomes active together with "Fire". It should also check that the flames keep their values, for instance a rate of 56, a cap of 64 and an end size factor of 0.3. For the relay it should check that the phoenix is still the first child and is still assigned, that both new systems simulate in world space, and that their renderers sort below the fireball.

@@ -4,7 +4,8 @@
  * object tree, adds the components and points the main component's fields at the parts.
  * BuildWinParticleSystem differs: it makes a real object at once. Fill runs the builders and
  * stores their results in AssetTree. The helpers at the top share the renderer, phoenix and
- * particle set-up between the builders.
+ * particle set-up between the builders; the fuse's flames, the relay's trail and the embers of
+ * both start from one common burning set-up.
  */
 #include "Game/Scene/GamePrefabs.h"
 
@@ -42,6 +43,12 @@
 
 using SpritePtr = std::shared_ptr<Engine::Sprite>;
 
+// The fuse's embers lie level with its flames, so its phoenix stays in front of both.
+constexpr int c_EmberOrder = GamePrefabs::c_FireOrder;
+// Directly behind the fireball: the trail passes over the pieces in the field and never covers
+// the relay itself.
+constexpr int c_RelayTrailOrder = GamePrefabs::c_RelayOrder - 1;
+
 // Reads hex as 0xRRGGBB and scales each byte to 0..1: 0xff9f1c gives 255/255 = 1.0, 159/255 =
 // about 0.62 and 28/255 = about 0.11. Bits above the low 24 are masked off, so transparency has to
 // come through alpha.
@@ -89,30 +96,82 @@
     return system;
 }
 
-// Flames licking up from the wick; emitted in world space, so a climbing fuse leaves a short
-// trail of fire behind it.
+// Puts a particle system on a child object of its own, at a position local to the parent. The
+// child is left active, so the system plays whenever the parent is active.
+Engine::ParticleSystem& AddParticleChild(Engine::Transform* parent, const char* name, Engine::Vector3 at,
+                                         SpritePtr sprite, int order) {
+    Engine::GameObject* go = Engine::GameObject::Create(name, parent);
+    go->GetTransform()->SetLocalPosition(at);
+    return *AddParticles(go, std::move(sprite), order);
+}
+
+// What flames, trail and embers have in common: they burn without end, turn at random, and
+// redden, fade and shrink as they age. Lifetime, speed, size, colour, amount, shape and the
+// final size are left to the caller.
+void SetUpBurning(Engine::ParticleSystem& system) {
+    system.Looping = true;
+    system.Duration = 1.0f;
+    system.StartRotation = {0.0f, 360.0f};
+    // In world space a particle stays near the place where it was born, so a moving piece leaves
+    // its fire behind and does not carry it along.
+    system.SimulationSpace = Engine::ParticleSimulationSpace::World;
+    system.ColorOverLifetimeEnabled = true;
+    system.ColorOverLifetimeStart = Engine::Color::White();
+    // Ends at alpha 0, so a particle fades out while it reddens and does not vanish at full
+    // strength.
+    system.ColorOverLifetimeEnd = Rgb(0xff5a4e, 0.0f);
+    system.SizeOverLifetimeEnabled = true;
+    system.SizeOverLifetimeStart = 1.0f;
+}
+
+// Flames licking up from the wick; a climbing fuse leaves a short trail of fire behind it.
 void SetUpFire(Engine::ParticleSystem& fire) {
-    fire.Looping = true;
-    fire.Duration = 1.0f;
+    SetUpBurning(fire);
     fire.StartLifetime = {0.35f, 0.6f};
     fire.StartSpeed = {0.5f, 1.1f};
     fire.StartSize = {0.3f, 0.48f};
-    fire.StartRotation = {0.0f, 360.0f};
     fire.StartColor = {Rgb(0xfff3b0), Rgb(0xff9f1c)};
-    fire.SimulationSpace = Engine::ParticleSimulationSpace::World;
     // The cap leaves headroom: 56 flames a second living at most 0.6 seconds make about 34 alive
     // at once, well under 64.
     fire.MaxParticles = 64;
     fire.RateOverTime = 56.0f;
     fire.ShapeAngle = 18.0f;
     fire.ShapeRadius = 0.06f;
-    fire.ColorOverLifetimeEnabled = true;
-    fire.ColorOverLifetimeStart = Engine::Color::White();
-    // Ends at alpha 0, so a flame fades out while it reddens and does not vanish at full strength.
-    fire.ColorOverLifetimeEnd = Rgb(0xff5a4e, 0.0f);
-    fire.SizeOverLifetimeEnabled = true;
-    fire.SizeOverLifetimeStart = 1.0f;
     fire.SizeOverLifetimeEnd = 0.3f;
+}
+
+// The streak of fire behind the flying relay. The flames hardly move by themselves and leave in
+// every direction, so the relay's own motion gives the trail its shape.
+void SetUpRelayTrail(Engine::ParticleSystem& trail) {
+    SetUpBurning(trail);
+    trail.StartLifetime = {0.25f, 0.45f};
+    trail.StartSpeed = {0.1f, 0.4f};
+    trail.StartSize = {0.4f, 0.6f};
+    trail.StartColor = {Rgb(0xffe08a), Rgb(0xff7a1a)};
+    // 90 flames a second living at most 0.45 seconds make about 41 alive at once.
+    trail.MaxParticles = 64;
+    trail.RateOverTime = 90.0f;
+    trail.ShapeAngle = 180.0f;
+    trail.ShapeRadius = 0.15f;
+    trail.SizeOverLifetimeEnd = 0.2f;
+}
+
+// Small sparks that fly out faster than the flames and sink again under a light gravity. The
+// rate is in embers a second, the angle in degrees and the radius in world units.
+void SetUpEmbers(Engine::ParticleSystem& embers, float rate, float angle, float radius) {
+    SetUpBurning(embers);
+    embers.StartLifetime = {0.5f, 0.9f};
+    embers.StartSpeed = {0.9f, 1.8f};
+    embers.StartSize = {0.06f, 0.12f};
+    embers.StartColor = {Rgb(0xfff3b0), Rgb(0xffb347)};
+    embers.GravityModifier = 0.2f;
+    // Enough for up to 26 embers a second, since the oldest is gone after 0.9 seconds.
+    embers.MaxParticles = 24;
+    embers.RateOverTime = rate;
+    embers.ShapeAngle = angle;
+    embers.ShapeRadius = radius;
+    // They stay visible as dots almost to the end, where the flames shrink much further.
+    embers.SizeOverLifetimeEnd = 0.5f;
 }
 
 }  // namespace
@@ -164,8 +223,13 @@
         Engine::GameObject* fire = Engine::GameObject::Create("Fire", go->GetTransform());
         fire->GetTransform()->SetLocalPosition({0.07f, 0.3f, 0.0f});
         SetUpFire(*AddParticles(fire, flame, c_FireOrder));
-        // The system loops, so it would burn from the start if its object were active. The fuse is
-        // handed the object and not the system, which lets it light the fire by activating it.
+        // A child of the fire and not of the fuse, so the embers start and stop with the flames.
+        // Their cone is wider than that of the flames, which lets them leave the column of fire.
+        SetUpEmbers(AddParticleChild(fire->GetTransform(), "Embers", {0.0f, 0.05f, 0.0f}, flame, c_EmberOrder),
+                    12.0f, 35.0f, 0.04f);
+        // Both systems loop, so they would burn from the start if the fire object were active. The
+        // fuse is handed the object and not a system, which lets it light the fire by activating
+        // it.
         fire->SetActive(false);
         // Sits at the block's upper left at half size, and its sorting order puts it in front of
         // both the block and the flames.
@@ -320,6 +384,8 @@
 
 Engine::Prefab<RelayBlock> GamePrefabs::Relay(const PrefabLook& look) {
     const SpritePtr fireball = look.RelayBlock;
+    // The trail and the embers are made of the same flame picture as the fuse's fire.
+    const SpritePtr flame = look.Flame;
     const SpritePtr bird = look.Phoenix;
     return Engine::Prefab<RelayBlock>([=] {
         Engine::GameObject* go = Engine::GameObject::Create("RelayBlock");
@@ -327,6 +393,14 @@
         // phoenix.
         AddBlockRenderer(go, fireball, c_RelayOrder);
         Phoenix* phoenix = AddPhoenix(go->GetTransform(), bird, {0.0f, 0.05f, 0.0f}, 0.62f, c_RelayPhoenixOrder);
+        // Unlike the fuse's fire these burn from the moment the relay is placed. They come after
+        // the phoenix, which stays the first child.
+        SetUpRelayTrail(
+            AddParticleChild(go->GetTransform(), "Trail", {0.0f, 0.0f, 0.0f}, flame, c_RelayTrailOrder));
+        // Thrown to all sides from a wide ring of the fireball, so that they come out from behind
+        // it.
+        SetUpEmbers(AddParticleChild(go->GetTransform(), "Embers", {0.0f, 0.0f, 0.0f}, flame, c_RelayTrailOrder),
+                    20.0f, 180.0f, 0.3f);
         auto* relay = go->AddComponent<RelayBlock>();
         relay->Phoenix = phoenix;
         return relay;
